The synthesis tests always work from a recording at 200 Hz: the fixture writes the wave, the pulse marks and the frames at that one pitch. A renderer that scaled by an interval fitting only a 200 Hz recording could still produce the right note from this unit. I want the fixture to be able to provide the same artificial unit at another pitch, with its parts still agreeing. A new case should show that A3 comes out as A3 from recordings both below and above it. Existing tests keep their 200 Hz unit.

SetUp builds the whole unit from kUnitF0. The harmonic amplitudes are collected while k * kUnitF0 stays below 8000, the wave comes from Harmonic at that pitch, the pulses step by kRate / kUnitF0, and SetFrame writes kUnitF0 * (k + 1) into Freq. Four separate uses of one constant mean that the recording's pitch is fixed for the whole fixture, and a test can only vary the note it asks for.

That matters because the renderer has to move from the recording's pitch to the note's pitch, so its result depends on both. With the source always at 200 Hz, code that assumed 200 somewhere instead of reading the pulses or frames would give correct notes here. The pitch model also distinguishes notes above the recording from notes below it, which makes the direction of the move worth covering with different recordings.

I want one function that fills the unit at a given f0, with SetUp calling it for kUnitF0. A test could instead overwrite the wave, pulses and frames by hand, but then it would repeat the fixture's arithmetic and could easily leave the three disagreeing. Making the whole fixture parameterised by pitch would run unrelated cases several times, including those whose expectations were chosen for 200 Hz. A function that a test calls before it renders keeps the variation local to the case that needs it.

The split follows object lifetime. Constructing src and entry, and setting HopSize, NoizSize, VOT and the invariant edges, happens once in SetUp. Filling has to be repeatable, because a test that loops over pitches fills the same objects again. Nothing is constructed twice: ResizePulses and ResizeFrames set exact counts, and SetFrame goes through Grow, which the test code already uses to size Freq, Ampl and Phse. NoizSize must be set before the frames are written, so SetUp calls the fill only after the entry's fields are in place.

For the default unit the values stay as they are: 39 harmonics up to 7800 Hz, a period of 220.5 samples, and pulses at 0, 220 and 441. Filling at 150 Hz gives 53 harmonics up to 7950 Hz, pulses at 0, 294 and 588, and a first Freq of 150. At 250 Hz the period is 176.4 samples, so the pulses fall at 0, 176, 352 and 529 and the series ends at the 31st harmonic, 7750 Hz. The comments that quote the 200 Hz figures need to say that they apply to that pitch. The frame positions do not depend on f0, so their comment stays true.

The new case renders A3 from units at 150, 250 and 300 Hz. Those recordings lie about 663 cents below the note, 221 cents above it and 537 cents above it. A render that kept the recording's pitch would miss the 20 cent tolerance each time. One that always applied the 200 to 220 ratio would turn 150 Hz into 165 Hz, about 498 cents flat. These intervals are moderate on purpose, since the case is about where the source lies and not about how far the engine can stretch.

Before rendering, the test should also measure the pitch of src itself. Otherwise a fill that silently left the 200 Hz wave in place could still produce a correct A3, and the case would prove nothing new. Five cents is loose enough for the estimator's parabola when the period is not a whole number of samples, yet far tighter than the distance from 200 Hz to any of the three pitches.

An 800 ms note at 44100 Hz has 35280 samples, and I assert that length so that the measuring window is known to fit. The window starts at 12000 and spans 4096 samples, which should put it well past the consonant part, though where exactly the junction falls depends on the synthesis and still has to be checked. I leave the level unchecked here, because it may legitimately vary with the interval through the pitch model.

@@ -30,20 +30,13 @@
 constexpr int kRate = 44100;
 constexpr double kUnitF0 = 200;
 
-// A steady 200 Hz unit, analysed by hand: pulses one period apart and frames
-// every 256 samples with the harmonics the wave is made of.
+// A steady unit, analysed by hand: pulses one period apart and frames every
+// 256 samples with the harmonics the wave is made of. Its pitch is kUnitF0
+// unless a test calls FillUnit with another one before rendering.
 class SynthUnitTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::vector<double> amps;
-    // The strict bound stops at k = 39 (7800 Hz), because the 40th harmonic would sit exactly on
-    // 8000. Amplitudes fall as 1/k, from 0.15 down to about 0.004.
-    for (int k = 1; k * kUnitF0 < 8000; k++) amps.push_back(0.15 / k);
-    samples = zepa_test::Harmonic(kUnitF0, amps, kRate);
     Sorv_Wave_Float_CtorSize(&src, kRate);
-    // Nothing here checks the length, so Harmonic must return no more than the kRate samples
-    // allotted to src.
-    std::copy(samples.begin(), samples.end(), src.Data);
 
     Quor_DB_Entry_Ctor(&entry);
     entry.HopSize = 256;
@@ -53,10 +46,26 @@
     entry.VOT = 2000;
     entry.InvarLeft = 10000;
     entry.InvarRight = 30000;
+    FillUnit(kUnitF0);
+
+    Mivo_PitchModel_Ctor(&model);
+    Sorv_Wave_Float_Ctor(&dst);
+  }
+
+  // Writes the wave, pulses and frames of a unit at f0 Hz over those already there.
+  void FillUnit(double f0) {
+    std::vector<double> amps;
+    // At 200 Hz the strict bound stops at k = 39 (7800 Hz), because the 40th harmonic would sit
+    // exactly on 8000, and the amplitudes fall as 1/k from 0.15 down to about 0.004.
+    for (int k = 1; k * f0 < 8000; k++) amps.push_back(0.15 / k);
+    samples = zepa_test::Harmonic(f0, amps, kRate);
+    // Nothing here checks the length, so Harmonic must return no more than the kRate samples
+    // allotted to src.
+    std::copy(samples.begin(), samples.end(), src.Data);
     std::vector<int> pulses;
-    // The period is 220.5 samples. Stepping in double and truncating only the stored value gives
-    // 0, 220, 441, 661 and so on, so rounding never accumulates; 200 pulses fit in the second.
-    for (double p = 0; p < kRate; p += kRate / kUnitF0) pulses.push_back(static_cast<int>(p));
+    // At 200 Hz the period is 220.5 samples. Stepping in double and truncating only the stored
+    // value gives 0, 220, 441, 661 and so on, so rounding never accumulates; 200 pulses fit.
+    for (double p = 0; p < kRate; p += kRate / f0) pulses.push_back(static_cast<int>(p));
     Quor_DB_Entry_ResizePulses(&entry, static_cast<int>(pulses.size()));
     std::copy(pulses.begin(), pulses.end(), entry.Pulses);
     std::vector<int> positions;
@@ -64,11 +73,9 @@
     // the last at 41980.
     for (int p = 2300; p < kRate - 2048; p += 256) positions.push_back(p);
     Quor_DB_Entry_ResizeFrames(&entry, static_cast<int>(positions.size()));
-    for (size_t i = 0; i < positions.size(); i++) SetFrame(&entry.Frames[i], positions[i], amps);
-
-    Mivo_PitchModel_Ctor(&model);
-    Sorv_Wave_Float_Ctor(&dst);
-  }
+    for (size_t i = 0; i < positions.size(); i++) SetFrame(&entry.Frames[i], positions[i], f0, amps);
+  }
+
   void TearDown() override {
     Sorv_Wave_Float_Dtor(&src);
     Sorv_Wave_Float_Dtor(&dst);
@@ -85,14 +92,14 @@
     *size = n;
   }
 
-  void SetFrame(Quor_DB_Frame* f, int pos, const std::vector<double>& amps) {
+  void SetFrame(Quor_DB_Frame* f, int pos, double f0, const std::vector<double>& amps) {
     const int c = static_cast<int>(amps.size());
     f->Pos = pos;
     Grow(&f->Freq, &f->Freq_Index, &f->Freq_Size, c);
     Grow(&f->Ampl, &f->Ampl_Index, &f->Ampl_Size, c);
     Grow(&f->Phse, &f->Phse_Index, &f->Phse_Size, c);
     for (int k = 0; k < c; k++) {
-      f->Freq[k] = static_cast<float>(kUnitF0 * (k + 1));
+      f->Freq[k] = static_cast<float>(f0 * (k + 1));
       f->Ampl[k] = static_cast<float>(amps[k]);
       f->Phse[k] = 0;
     }
@@ -172,6 +179,20 @@
     ASSERT_EQ(Render({"in.wav", "out.wav", note, "100", "", "0", "800"}), 1);
     const double f0 = zepa_test::AutocorrF0(dst.Data, dst.Size, 12000, 4096, 80, 700);
     EXPECT_NEAR(zepa_test::Cents(f0, want), 0, 20) << f0;
+  }
+}
+
+TEST_F(SynthUnitTest, PitchIsTheNotesWhateverTheRecordings) {
+  for (double unit_f0 : {150.0, 250.0, 300.0}) {
+    SCOPED_TRACE(unit_f0);
+    FillUnit(unit_f0);
+    // The recording must really have moved, or the note below would prove nothing new.
+    const double recorded = zepa_test::AutocorrF0(src.Data, src.Size, 12000, 4096, 80, 700);
+    EXPECT_NEAR(zepa_test::Cents(recorded, unit_f0), 0, 5) << recorded;
+    ASSERT_EQ(Render({"in.wav", "out.wav", "A3", "100", "", "0", "800"}), 1);
+    ASSERT_EQ(dst.Size, 35280);
+    const double f0 = zepa_test::AutocorrF0(dst.Data, dst.Size, 12000, 4096, 80, 700);
+    EXPECT_NEAR(zepa_test::Cents(f0, 220.0), 0, 20) << f0;
   }
 }
 
